The shutdown tests that count sign-outs at the site can miss an extra one: they read the request log as soon as one request is there. They should judge the complete log, so that an unwanted logout during closing reliably fails them.

Both shutdown checks ask for a minimum of one request: eventsSince(mark, "request", 1) after the two proxy->close() calls, and requestsSince(mark, 1) after the held call returns. These helpers wait until that many events have been read from the upstream process, then return whatever is there. A separate thread reads that output, so a request the site has already logged may not be in the list yet. A minimum suits a test that waits for something to arrive, but here the point is that nothing more arrives.

Suppose the second close() wrongly sends another logout. If the reader thread has processed just the first event, reqs.size() is 1 and the present assertion passes; if it has processed both, the size is 2 and it fails. In the lock test the minimum does not wait at all, because waitRequest has already seen the held request. With c.upstreamKey equal to "GET /api/games", a late "POST /api/logout" can be absent from the compared list.

requestsSince without a minimum is made for this. It sends a marker request of its own and returns the requests logged before that marker, which covers what the studio sent before the test asked. With it, the double logout gives two "POST /api/logout" entries against an expected one, and a stray logout in the lock test gives a second entry next to c.upstreamKey. A sleep before the count would only make the miss rarer and would slow every run. Raising the minimum to two would make a correct run wait for an event that never comes.

The marker is itself logged as a request, so a later eventsSince call can return it too. The first test still needs the raw event for its header checks, so I compare the complete list first, which also covers the method and the URL, and then take the first event as the logout. The size check on the events must become a check that they are not empty, since the exact count now rests on the list. The cookie and account header checks stay as they are, and in the lock test the expected value does not change.

@@ -883,10 +883,12 @@
   auto mark = up->lineCount();
   proxy->close();
   proxy->close();
+  // Without a minimum count the list is complete: it ends at a request that the test itself sends
+  // after both closes, so a second logout cannot be read too late to be counted.
+  ASSERT_EQ(up->requestsSince(mark), std::vector<std::string>{"POST /api/logout"});
+  // The log now holds the test's own request as well. The logout is the first event.
   auto reqs = up->eventsSince(mark, "request", 1);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["url"], "/api/logout");
+  ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(rawHeader(reqs[0], "Cookie")[0], "__Host-quarro=" + kCookieA);
   // The account header comes from the page, and no page call is behind this logout.
   EXPECT_TRUE(rawHeader(reqs[0], "X-Quarro-Account").empty());
@@ -982,8 +984,10 @@
     up->control({{"release", true}});
     // The call in progress is not disturbed by close() and still gets its answer.
     EXPECT_EQ(call.get().status, 200);
-    // Just the held call is in the log, although the plan had an answer ready for a logout.
-    EXPECT_EQ(up->requestsSince(mark, 1), std::vector<std::string>{c.upstreamKey});
+    // Just the held call is in the log, although the plan had an answer ready for a logout. The
+    // complete list is needed here: a minimum of one is already met by the held call, so a logout
+    // still on its way would be missed.
+    EXPECT_EQ(up->requestsSince(mark), std::vector<std::string>{c.upstreamKey});
   }
 }
 
